The watch-list start tests leave out most inputs at the edge of what a configuration may hold. The only bad rate tried is a negative one. Nothing covers a missing control conduit, a display conduit enabled without a name, a file name that cuts down to nothing, or entries exactly at the limits for rate, name length, pointer levels and entry number. Nothing checks either that an unsuccessful start, or one whose variables are all unusable, leaves the earlier configuration alone. Please cover these cases, so that a mistyped configuration cannot quietly disturb a running watch.

The suite writes one configuration text holding many small watch lists, and each vwl_start test starts some of them by name. The failure test walks a table of file names and expected log lines. That structure is good, so the gap is in the inputs and not in the way they are checked. The lists that exist mostly show one typical mistake per setting and stay away from the limits.

The rate shows this most clearly. The badrate list uses -1, and the expected text says that a rate must be from 0 to 4294 seconds. So the message states an upper limit, but no failing list goes near it. A start that checked only for negative rates would still satisfy badrate.

The upper limit matters because the rate is held as microseconds in a UINT32. 4294 seconds is 4294000000 microseconds, which fits. 4295 seconds is 4295000000, which is above the largest UINT32, 4294967295. If such a rate were accepted and wrapped, it would become 32704 microseconds, so a listing meant for every hour or so would appear about thirty times a second. I therefore want both neighbours: bigrate at 4295 must be refused, and limits at 4294 must be accepted.

For the accepted side I compare with a tolerance. The configuration module hands "%f" values out as FLOAT32, and near 4294000000 adjacent values of that type are 256 apart. 4294 itself is exact as a FLOAT32, but whether the multiplication by a million is done in single or double precision is not something this test should fix. EXPECT_NEAR with 256 accepts both and still rejects a wrapped or truncated result.

Two required names are missing from the failure table. The nofilename list covers a log file that is enabled without a name, yet the display conduit has the same pair of elements and no such case. The control conduit has badctrl, whose name is unknown, but no list in the failure table is expected to fail for leaving the name out. I add noctrl and nodispname, and I give each of them the other display settings, so that the named record is the only thing that can fail. The expected lines follow the form that nofilename and missing already use: the list name, the record key and the element. That the same form is used for these two records is an inference from those rows, though a strong one.

The file name given to vwl_start is cut to its base name without the extension. An empty text, a folder with a trailing slash and a bare extension probably all leave an empty name. If a bare extension were kept whole instead, it would still name no watch list. Either way no records exist, and the header promises VWL_ERROR when a required display setting is missing. I check only the return value here, because the log line for an empty name is a detail that nobody should depend on.

On the variable side, the limits are written down in the module's header: entries var0 to var49, names of 79 characters and a NUL, and at most 8 pointer levels. The limits list puts one entry exactly at the name and pointer limits. Its first variable has a name of VWL_NAME_LEN - 1 characters and asks for 8 levels. It must be kept whole, formatLen must equal that length, and no pointer complaint about var0 may be logged. With only 9 tried, a check that wrongly used "at least 8" would go unnoticed.

The same list holds an entry without a name and an entry numbered VWL_MAX_VARS, which is 50. Both must be left out, while the entries after the nameless one must still be read. Five records are written and three are kept, so varCount is 3 and the kept entries sit next to each other in varList. A loop that stopped at the first nameless entry would give 1, and a loop that ran one entry too far would give 4.

I also use names that contain both separators. The actual symbol name is cut before the first '.', and then before the first '-'. For "list->next.id" the first cut gives "list->next" and the second gives "list". For "outer.inner-3" the first cut already gives "outer". Both orders of the separators are therefore covered, and the configured name must stay whole, because it is the one shown. The first of these entries also has length 0, which must be stored as an arrayLen of 0.

The last gap is about what happens to the configuration already handed over. The failure table looks at the return code and the log, but it never looks at pending(). The header allows vwl_start to be called later to watch something else, so a mistyped name at that point should leave the current watch as it is. I start limits first, then start lists that fail, and compare the handed-over settings after every one.

For that comparison to mean something, a failing list should have variables of its own. A list without any could look harmless merely because it had nothing to hand over. So bigrate and nodispname each carry one usable variable. The first is refused because of its rate, and the second probably at the last required setting, which makes it the better probe for a hand-over that comes too early.

The skipped list belongs to the same question from the other side. Its display settings are all valid, but one entry lacks byteOffset, one asks for 9 pointer levels, and one has no name. Nothing usable remains, so it should behave like a configuration without variables, which the header describes as changing nothing and returning VWL_OK. I expect VWL_OK, an unchanged sampleRate that does not become its 7 seconds, and the logged reason for var1. That reason is important, since the return code gives no hint that every entry was rejected.

I considered putting these inputs into lists that already exist, for instance by changing badrate to a large rate. That would lose the negative case and mix two reasons in one list. Separate lists cost a few lines of text and keep each failure readable through its name. I also considered calling the hand-over function directly, but the point is what vwl_start does with a configuration file, so the tests go through vwl_start.

Placement needs some care. The new tests stand before the one that starts rate15, so the configuration handed over last by the tests up to and including that one is the same as today. They start no watch thread, and limits has the screen, the log file and the display conduit switched off. The comment above the configuration text explains what each list is for, so it has to describe the new ones as well.

@@ -41,6 +41,12 @@
         // folder that does not exist, and nofilename enables WRITE/FILE without a name. In rate25,
         // var1 is never written and var3 is written without byteOffset. No records exist under
         // "missing".
+        // bigrate is one second above the longest rate, noctrl names no control conduit, and
+        // nodispname enables WRITE/CONDUIT without a name. bigrate and nodispname have a usable
+        // variable, so only the failure keeps them from being handed over. limits holds the
+        // longest rate, the longest name, the most pointer levels, an entry without a name and an
+        // entry past the last one read. skipped has valid display settings, but none of its
+        // variables is usable.
         std::string text =
             logtest::udpConduit(0, "logCollectorIn", "logc", collector->port()) +
             logtest::udpConduit(1, "vwlCtrlIn", "vwlview", sink->port()) +
@@ -49,6 +55,14 @@
             watchConfig("norate", {{"WRITE/SCREEN", "isEnabled=%d : 1;\n"}}, {}) +
             watchConfig("noscreen", {{"SAMPLE/RATE", "rate=%f : 1;\n"}}, {}) +
             watchConfig("badrate", display("-1", true, "vwlCtrlIn", "", ""), {}) +
+            watchConfig("bigrate", display("4295", true, "vwlCtrlIn", "", ""),
+                        {{0, Var("early").fmt("UINT8")}}) +
+            watchConfig("noctrl",
+                        {{"SAMPLE/RATE", "rate=%f : 1;\n"},
+                         {"WRITE/SCREEN", "isEnabled=%d : 1;\n"},
+                         {"WRITE/FILE", "isEnabled=%d : 0;\n"},
+                         {"WRITE/CONDUIT", "isEnabled=%d : 0;\n"}},
+                        {}) +
             watchConfig("badctrl", display("1", true, "noSuchCtrl", "", ""), {}) +
             watchConfig("nofilename",
                         {{"SAMPLE/RATE", "rate=%f : 1;\n"},
@@ -59,6 +73,13 @@
             watchConfig("badfile", display("1", true, "vwlCtrlIn", d + "/no/such/dir/x.log", ""),
                         {}) +
             watchConfig("baddisp", display("1", true, "vwlCtrlIn", "", "noSuchDisp"), {}) +
+            watchConfig("nodispname",
+                        {{"SAMPLE/RATE", "rate=%f : 1;\n"},
+                         {"WRITE/SCREEN", "isEnabled=%d : 1;\n"},
+                         {"CTRL/CONDUIT", "name=\"vwlCtrlIn\"\n"},
+                         {"WRITE/FILE", "isEnabled=%d : 0;\n"},
+                         {"WRITE/CONDUIT", "isEnabled=%d : 1;\n"}},
+                        {{0, Var("late").fmt("UINT8")}}) +
             watchConfig("rate25", display("0.25", false, "vwlCtrlIn", "", "vwlDispIn"),
                         {{0, Var("s.a").at("8").len("3").fmt("UINT16")},
                          {2, Var("s-2").fmt("HEX8").ptr("1").col("RED")},
@@ -72,7 +93,17 @@
                                  {"TIME/DISP", "isEnabled=%d : 1;\n"},
                                  {"COLUMN/MODE", "isEnabled=%d : 1;\n"}}),
                         {{49, Var("last").fmt("CHAR")}}) +
-            watchConfig("empty", display("3", true, "vwlCtrlIn", "", ""), {});
+            watchConfig("empty", display("3", true, "vwlCtrlIn", "", ""), {}) +
+            watchConfig("limits", display("4294", false, "vwlCtrlIn", "", ""),
+                        {{0, Var(std::string(VWL_NAME_LEN - 1, 'n')).fmt("UINT32").ptr("8")},
+                         {1, Var("").fmt("UINT8")},
+                         {2, Var("list->next.id").len("0").fmt("UINT16")},
+                         {3, Var("outer.inner-3").fmt("SINT32")},
+                         {VWL_MAX_VARS, Var("beyond").fmt("UINT8")}}) +
+            watchConfig("skipped", display("7", true, "vwlCtrlIn", "", ""),
+                        {{0, Var("nooffset").at("").fmt("UINT8")},
+                         {1, Var("deep").fmt("UINT8").ptr("9")},
+                         {2, Var("").fmt("UINT8")}});
         // The unnamed ofstream is destroyed at the end of this statement, so the file is flushed
         // and closed before cfg_init reads it.
         std::ofstream(dir->path / "main.cfg") << text;
@@ -156,6 +187,10 @@
         {"nofilename", "cfg_getValF failed: nofilename VWL/nofilename/WRITE/FILE name]"},
         {"badfile", "unable to open " + d + "/no/such/dir/x.log file]"},
         {"baddisp", "ipc"},
+        // 4295 seconds no longer fit in 32 bits of microseconds.
+        {"bigrate", "VWL/bigrate/SAMPLE/RATE rate=4295: not a rate from 0 to 4294 seconds]"},
+        {"noctrl", "cfg_getValF failed: noctrl VWL/noctrl/CTRL/CONDUIT name]"},
+        {"nodispname", "cfg_getValF failed: nodispname VWL/nodispname/WRITE/CONDUIT name]"},
         {"missing", "cfg_getValF failed: missing VWL/missing/SAMPLE/RATE rate]"},
     };
     for (const Case &c : cases) {
@@ -172,6 +207,11 @@
             EXPECT_TRUE(hasLine(texts, c.message)) << joined(texts);
     }
     EXPECT_EQ(vwl_start(nullptr), VWL_ERROR);
+    // Names without a base name: no watch list can be meant, so no setting is found.
+    for (const char *file : {"", "conf/", ".cfg"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(vwl_start(file), VWL_ERROR);
+    }
 }
 
 TEST_F(VwlStart, SettingsDefaultsAndVariables) {
@@ -217,6 +257,64 @@
         << joined(texts);
 }
 
+// Values exactly at a limit are taken as they are; entries that cannot be used are left out
+// without ending the list.
+TEST_F(VwlStart, ValuesAtTheLimitsAreKept) {
+    ASSERT_EQ(vwl_start("limits"), VWL_OK);
+    const VWLi_VAR_LIST_INFO_t cfg = pending();
+    // The rate is read as a FLOAT32, whose neighbouring values are 256 apart at this size.
+    EXPECT_NEAR(cfg.sampleRate, 4294e6, 256);
+    // var1 has no name and var50 lies past the last entry read.
+    ASSERT_EQ(cfg.varCount, 3u);
+    const std::string longest(VWL_NAME_LEN - 1, 'n');
+    EXPECT_EQ(cfg.formatLen, longest.size());
+    EXPECT_STREQ(cfg.varList[0].name, longest.c_str());
+    EXPECT_STREQ(cfg.varList[0].actualVarName, longest.c_str());
+    EXPECT_EQ(cfg.varList[0].pointerLvl, 8u);
+    // The symbol's name ends before the first '.', then before the first '-', whichever of the
+    // two comes first in the configured name. The configured name itself stays whole.
+    EXPECT_STREQ(cfg.varList[1].name, "list->next.id");
+    EXPECT_STREQ(cfg.varList[1].actualVarName, "list");
+    EXPECT_EQ(cfg.varList[1].arrayLen, 0u);
+    EXPECT_STREQ(cfg.varList[2].name, "outer.inner-3");
+    EXPECT_STREQ(cfg.varList[2].actualVarName, "outer");
+    const auto texts = logged();
+    // Eight pointer levels are allowed, so nothing is said about them.
+    EXPECT_FALSE(hasLine(texts, "VWL/limits/var0 pointer=")) << joined(texts);
+}
+
+// A start that fails, or that finds no usable variable, must not disturb what is being watched.
+TEST_F(VwlStart, StartsWithNothingToWatchLeaveTheConfigurationHandedOver) {
+    ASSERT_EQ(vwl_start("limits"), VWL_OK);
+    const VWLi_VAR_LIST_INFO_t before = pending();
+    ASSERT_EQ(before.varCount, 3u);
+    struct Case {
+        const char *file;
+        UINT32 result;
+    };
+    const std::vector<Case> cases = {
+        {"missing", VWL_ERROR},
+        {"bigrate", VWL_ERROR},
+        {"nodispname", VWL_ERROR},
+        {"skipped", VWL_OK},  // as a configuration without variables
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(vwl_start(c.file), c.result);
+        const VWLi_VAR_LIST_INFO_t after = pending();
+        EXPECT_EQ(after.init, 1);
+        EXPECT_EQ(after.sampleRate, before.sampleRate);
+        EXPECT_EQ(after.isScreenOut, before.isScreenOut);
+        EXPECT_EQ(after.varCount, before.varCount);
+        EXPECT_EQ(after.formatLen, before.formatLen);
+        EXPECT_STREQ(after.varList[0].name, before.varList[0].name);
+    }
+    // The return value of "skipped" does not tell that its entries were refused; the log does.
+    const auto texts = logged();
+    EXPECT_TRUE(hasLine(texts, "VWL/skipped/var1 pointer=9: more than 8 pointer levels]"))
+        << joined(texts);
+}
+
 TEST_F(VwlStart, ShortestRateColumnsAndAConfigurationWithoutVariables) {
     ASSERT_EQ(vwl_start("rate15"), VWL_OK);
     VWLi_VAR_LIST_INFO_t cfg = pending();
